When a SAVE subcommand gives an empty variable name for one of its statistics, the parser stops at the first such option. Options that come before it have already been written to the specifications, so a refused subcommand leaves them half filled. Options after it are never checked, so a user with two empty names finds the second only by running the command again. A refused SAVE should leave the specifications as they were, and every option with an empty name should be reported in the same run. Accepted subcommands must keep giving exactly what they give today.

ProcessSaveSubCom walks the save options in order and calls ProcessSaveVar for each, returning false as soon as one call fails. ProcessSaveVar does two jobs: it reads and judges the name, and it writes the name, suffix flag, label, note and format into fSpecs. Judging and storing therefore alternate option by option, and by the time a later option is refused, the earlier ones are already stored. The comment above ProcessSaveSubCom admits this.

Take a SAVE with MEANPRED(p1), MODE('') and CIMEANPREDU(''). Under the present lines, MEANPRED stores p1 with its flag false. MODE then has a first token whose text is empty, so the "at least one value" error is shown for MODE and the function returns false. CIMEANPREDU, the last entry of the table, is never looked at. The user corrects MODE, runs again, and only then learns about CIMEANPREDU. Meanwhile the specifications hold p1 for a subcommand that was refused.

The half-filled state matters because the parser does not own the specifications: it gets them by reference, and they outlive it. A non-empty name there means "this statistic is saved". The failed command probably ends before anything acts on that name, but code that inspects the specifications after a failure still sees a request that was never accepted. Keeping the rule simple, so that a refused SAVE writes nothing, is better than relying on every later reader to know about the failure.

The cure is to separate the two jobs. A first pass over the whole table reads each option and reports each empty name; only if that pass finds none does the existing loop store anything. For the example, CheckSaveNames shows one error for MODE and one for CIMEANPREDU, returns false, and ProcessSaveSubCom returns before ProcessSaveVar has been called at all. The entry for MEANPRED keeps whatever it held before, and the variance setting and the count are also left alone, as they already are on failure today.

I considered letting the loop run to the end and undoing the writes when one call fails. That means copying five parallel vectors, for names, flags, labels, notes and formats, and putting all five back. Anyone who later adds a sixth would have to remember the rollback as well. Checking first needs no undo and states the rule directly in the order of the code.

Both passes must agree on what an option asks for, so I don't want the rule for bare keywords written twice. ReadSaveRequest holds it once and returns an optional SaveRequest: no value when the option isn't named, otherwise the name and whether it is a default root. A bare MODE gives Mode with isRoot true, and MODE(m1) gives m1 with isRoot false, the same pairs that the present expressions with given.empty() produce. Only the first token counts, as now. Reading twice means a second parameter lookup for each of five options, which costs nothing worth avoiding.

The helpers can be free functions in the unnamed namespace, because they need only the subcommand, the table and the message object. GenericError is a const member of ParserMessage, so a const reference to fMessage is enough. The signature of ProcessSaveVar stays, since the class declares it and the loop calls it. It no longer has anything to refuse, so it always returns true, and its comment has to say that it relies on the earlier check. The loop can go on testing the result in the same way as for any other reader.

The place that a message points to needs some care. The host puts a message at the parameter its arguments name, once that parameter has been looked up in the subcommand last read. CheckSaveNames looks up each option immediately before reporting it and passes the keyword as the first argument, so each error still points at its own option. The message key and its arguments are unchanged, which means the user sees the familiar text, just once for each faulty option.

Several cases must not change. An option that isn't named is still no error, and its entries stay as they were. A default root can't trigger the error, because every root in the table is non-empty. A SAVE that names no option passes the check, since there is no request to refuse, and goes on to the loop and the lines after it as before. A SAVE with one empty name still fails with one error; the only difference is that earlier options are no longer stored.

A test should use the example above and check three things: the reader fails, there is one error for MODE and one for CIMEANPREDU in that order, and the saved names are all still empty when they started empty. A second test should accept a bare MEANPRED together with MODE(m1), and check that the names are MeanPredicted with the suffix flag set and m1 without it, so that splitting reading from storing is shown to leave accepted commands alone. It is also worth placing the empty name on the last option, because that is where the present code stores the most before it fails.

@@ -1,5 +1,6 @@
 // What a model leaves behind: predictions saved as variables, and the model itself in a file.
 #include <algorithm>
+#include <optional>
 
 #include "bayesian/BYSParser.h"
 #include "platform/host/Files.h"
@@ -20,11 +21,45 @@
     {"CIMEANPREDU", "CIMeanPredictedUpper", "Predicted Value Upper..."},
 };
 
+// What a subcommand asks for one option that it names.
+struct SaveRequest {
+  // Empty only when the text given as the name is empty.
+  std::string name;
+  // The name is a default root, to be completed by a suffix.
+  bool isRoot;
+};
+
+// No value when the subcommand doesn't name the option. A bare keyword asks for its default root; a name is
+// taken as it is.
+std::optional<SaveRequest> ReadSaveRequest(const SubComObj& subcommand, const SavedStatistic& saved) {
+  const ParamObj* param = subcommand.getParamObj(saved.keyword);
+  if (param == nullptr) return std::nullopt;
+  const std::vector<ZARQ_Token>& given = param->getTokenList();
+  // Only the first token counts. A bare MODE yields the name Mode as a root, while MODE(m1) yields m1 as a
+  // complete name.
+  if (given.empty()) return SaveRequest{saved.root, true};
+  return SaveRequest{given.front().GetText(), false};
+}
+
+// Reports every option whose name is empty, not only the first. False when there is one. Stores nothing.
+bool CheckSaveNames(const SubComObj& subcommand, const ParserMessage& message) {
+  bool accepted = true;
+  for (const SavedStatistic& saved : kSaved) {
+    const std::optional<SaveRequest> request = ReadSaveRequest(subcommand, saved);
+    // Every root is non-empty, so only a name that was given can be refused.
+    if (!request || !request->name.empty()) continue;
+    message.GenericError("Param ^1, subcom ^2, at least one value ...", saved.keyword, subcommand.getName());
+    accepted = false;
+  }
+  return accepted;
+}
+
 }  // namespace
 
-// Stops at the first option whose value is rejected, so options handled earlier keep the names
-// already stored and the variance and count settings below are not touched.
+// All names are checked before the first is stored, so a refused subcommand leaves the specifications
+// and the variance and count settings below as they were.
 bool BYSParser::ProcessSaveSubCom(const SubComObj& subcommand) {
+  if (!CheckSaveNames(subcommand, fMessage)) return false;
   for (int option = 0; option < BYSValidSpecs::kNSaveOptions; ++option) {
     if (!ProcessSaveVar(subcommand, static_cast<BYSValidSpecs::SaveOptions>(option))) return false;
   }
@@ -43,24 +78,16 @@
   return true;
 }
 
-// A bare keyword has its default root completed by a suffix; a name is taken as it is.
+// Stores the entries of one option. CheckSaveNames must have accepted the subcommand before, so there is
+// nothing left to refuse here and the result is always true.
 bool BYSParser::ProcessSaveVar(const SubComObj& subcommand, BYSValidSpecs::SaveOptions option) {
   // kSaved is indexed directly by the option, so entry i must describe option i.
   const SavedStatistic& saved = kSaved[option];
-  const ParamObj* param = subcommand.getParamObj(saved.keyword);
+  const std::optional<SaveRequest> request = ReadSaveRequest(subcommand, saved);
   // An option not named in the subcommand is no error, and its entries stay as they were.
-  if (param == nullptr) return true;
-  const Tokens& given = param->getTokenList();
-  // Only the first token counts. A bare MODE yields the name Mode with the suffix flag set, while
-  // MODE(m1) yields m1 without it.
-  const std::string name = given.empty() ? saved.root : given.front().GetText();
-  // Every root is non-empty, so this is reached only when the first token's text is empty.
-  if (name.empty()) {
-    fMessage.GenericError("Param ^1, subcom ^2, at least one value ...", saved.keyword, subcommand.getName());
-    return false;
-  }
-  fSpecs.GetSaveVarNames()[option] = name;
-  fSpecs.GetSaveVarSuff()[option] = given.empty();
+  if (!request) return true;
+  fSpecs.GetSaveVarNames()[option] = request->name;
+  fSpecs.GetSaveVarSuff()[option] = request->isRoot;
   // The same text serves as label and note.
   fSpecs.GetSaveVarLabels()[option] = saved.label;
   fSpecs.GetSaveVarNotes()[option] = saved.label;
